The call graph test for long chains says that it closes a cycle at the far end, but its source contains no cycle: the extra function only calls the end of the chain. A cycle of thousands of functions is therefore not checked there, although recursion detection could exhaust the native stack on one. Please cover such a long cycle, including a caller outside it, and make the misleading comment true.

LongChainsNeedNoNativeStack builds 20000 functions in which each calls the next and f19999 has an empty body. It then adds `tail`, which calls f19999. The comment above `tail` says this closes a cycle that everything from f0 on reaches. That is wrong: f19999 calls nothing, so neither `tail` nor any function of the chain can come back to itself. The test's own expectations agree with the code and not with the comment, since they want f0 at depth 19999, `tail` at 1 and an empty recursive set.

So the comment claims a case that the test does not exercise. A long cycle is a different input from a long chain. In the chain, a walk from f0 ends at a leaf and depths can be counted back from there. In a cycle there is no leaf, and the walk has to recognise a function that it is still in the middle of, possibly 20000 calls further down. An analyzer could handle the first without deep native recursion and still fail on the second.

I keep the existing chain test with the same source and the same expectations, because its depths are worth pinning down and would disappear if I closed that chain. The cycle gets a test of its own. Both need the same generated functions, so the loop moves into a small helper, `callChain`, with a flag that says whether the last function calls f0. The callee index is taken modulo the length, so the closing call needs no separate branch. With length 3 and the flag off, f2 is empty, f1 calls f2 and f0 calls f1, exactly as the present loop writes them. With the flag on, the only difference is that f2 calls f0. The functions are still declared last first, so the closing call is the one call that names a function declared later. The analyzer probably accepts that without trouble, because it collects the declarations before it visits the bodies.

In the new test, all 20000 functions of the ring are recursive. I also add `outside`, which calls f0 but which nothing in the ring calls. It must not be counted as recursive, and as a direct caller of a recursive function it has no depth entry either. Checking that the recursive set has exactly 20000 labels and does not contain `_fn_outside` fixes the set completely, because the source declares only 20001 functions. The depth map must then be empty, since each function is either recursive or calls a recursive one directly.

The comment on `tail` has to say what the function is really for: it enters the chain at its last function, so its depth is 1, whatever the length of the chain above that function. Production code does not change, and the chain test checks the same three values as before.

@@ -12,6 +12,20 @@
 namespace {
 
 using Depths = std::map<std::string, int64_t>;
+
+// The source of `length` functions f0, f1 and so on, each calling the next. The last one calls f0
+// when `closed`, which makes them all one cycle, and has an empty body otherwise.
+std::string callChain(int length, bool closed) {
+    std::string source;
+    // Counting down declares the last function first, so callees precede their callers, except
+    // for the call that closes a cycle.
+    for (int i = length - 1; i >= 0; --i) {
+        source += "void f" + std::to_string(i) + "(void) { ";
+        if (closed || i + 1 < length) source += "f" + std::to_string((i + 1) % length) + "(); ";
+        source += "}\n";
+    }
+    return source;
+}
 
 }  // namespace
 
@@ -73,21 +87,26 @@
 
 TEST(CallGraph, LongChainsNeedNoNativeStack) {
     const int length = 20000;
-    std::string source;
-    // Counting down declares f19999 first, so callees precede their callers. That last function
-    // gets an empty body and ends the chain, which makes the depth of f0 19999.
-    for (int i = length - 1; i >= 0; --i) {
-        source += "void f" + std::to_string(i) + "(void) { ";
-        if (i + 1 < length) source += "f" + std::to_string(i + 1) + "(); ";
-        source += "}\n";
-    }
-    // Close a cycle at the far end: everything from f0 on reaches it.
+    // f19999 ends the chain, which makes the depth of f0 19999.
+    std::string source = callChain(length, false);
+    // tail enters the chain at its last function, so its depth is 1 however long the chain is.
     source += "void tail(void) { f" + std::to_string(length - 1) + "(); }\n";
     QZAnalyzedSource a = analyzeSource(source);
     ASSERT_TRUE(a.analyzer);
     EXPECT_EQ(a.analyzer->maxCallDepth().at("_fn_f0"), length - 1);
     EXPECT_EQ(a.analyzer->maxCallDepth().at("_fn_tail"), 1);
     EXPECT_TRUE(a.analyzer->recursiveFunctions().empty());
+}
+
+TEST(CallGraph, LongCyclesNeedNoNativeStack) {
+    const int length = 20000;
+    // outside calls into the cycle but is not part of it.
+    QZAnalyzedSource a = analyzeSource(callChain(length, true) + "void outside(void) { f0(); }\n");
+    ASSERT_TRUE(a.analyzer);
+    EXPECT_EQ(a.analyzer->recursiveFunctions().size(), static_cast<size_t>(length));
+    EXPECT_EQ(a.analyzer->recursiveFunctions().count("_fn_outside"), 0u);
+    // Every function here is recursive or calls a recursive one directly.
+    EXPECT_TRUE(a.analyzer->maxCallDepth().empty());
 }
 
 // Both functions and the method get slot 0 rather than numbers of their own; -1 marks a function
